Game code can group saves, such as an upgrade and its price, so that they reach the disk together, but the save system tests never check this. Cover nested groups too: nothing may reach the database file until the outermost group ends, or a player could lose coins for nothing.

The opening comment describes what the tests cover on disk: one test that plants rows in its own database file and compares them before and after loading. The last check in that test saves a single value and finds "int integer 2" through a second connection, so it shows that a lone save is committed at once. It says nothing about saves made while a `SaveSystem::Batch` lives. That type promises that such saves reach the disk together when the outermost batch ends.

The check has to look at the file itself. Reads through the store come from its in-memory copy, so `Load` would return the new value whether or not the batch held back the commit. `DiskRow` already reads a row through a separate connection, so I reuse it instead of asking `AllSaved`, which is only the store's own account of what is saved. One nested batch is enough to show that an inner batch ending does not commit early.

The new test first saves Money as 940 outside any batch, so there is an older committed value to compare with. Inside the outer batch it saves Money as 40, and inside the inner one it saves Level as 8. After the inner batch ends, the file must still give "int integer 940" for Money and an empty string for Level, which has no row yet. After the outer batch ends, the rows must read "int integer 40" and "int integer 8". If a batch did nothing, or if the inner one committed, the two checks inside the outer batch would fail with the new values already on disk.

The test does not simulate a crash or a failed commit, so it pins when the rows appear and not how a commit recovers. It puts the store back in memory before the temporary directory goes away, as the preceding test does. The opening comment speaks of a single last test with a database file of its own, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks how typed values go through Load and Save into the preferences store, which the tests
  * also read and write directly to see what was really kept. Loading an absent key stores the
  * default; loading a present one leaves it alone. Dates travel as text holding one 64-bit number,
- * so their tests pin both the encoding and the time zone. The last test plants rows in a database
- * file of its own, opens the store on it, and compares the row on disk before and after loading.
+ * so their tests pin both the encoding and the time zone. The last two tests use database files of
+ * their own: one plants rows, opens the store on them, and compares the row on disk before and
+ * after loading; the other checks when the saves of a batch reach the disk.
  */
 #include "game/foundation/SaveSystem.h"
 
@@ -281,4 +282,24 @@
     }
 }
 
+TEST_F(SaveSystem, BatchedSavesReachTheDiskWhenTheOutermostBatchEnds) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(prefs.Open(dir.path()));
+    game::SaveSystem::Save("Money", 940);
+    {
+        game::SaveSystem::Batch outer;
+        game::SaveSystem::Save("Money", 40);
+        {
+            game::SaveSystem::Batch inner;
+            game::SaveSystem::Save("Level", 8);
+        }
+        // The inner batch has ended, yet the file still holds the old price and no level.
+        EXPECT_EQ(DiskRow(dir.path(), "Money"), "int integer 940");
+        EXPECT_EQ(DiskRow(dir.path(), "Level"), "");
+    }
+    EXPECT_EQ(DiskRow(dir.path(), "Money"), "int integer 40");
+    EXPECT_EQ(DiskRow(dir.path(), "Level"), "int integer 8");
+    prefs.OpenInMemory();
+}
+
 }  // namespace
